The refusal tests leave gaps in what a refusal is checked to carry. A kind that has no case in the detail test goes unchecked without any sign of it. A message with a fixed limit, time, method or coding written into it would still pass, as long as it matched the one value tried. Building a refusal by name with a caller's own message is not tested for every kind either. Please make a kind without a case fail, try those refusals with a second value, and check the by-name form across the table. Clients rely on these replies to know what went wrong.

The detail test walks a hand-written array of refusals and compares each one with its table entry and with a fragment of its message. Its own comment admits the weak point: "A refusal without a row here goes unchecked." If someone adds a kind to the table and forgets the row, the loop simply has one case fewer than it should, and the test stays green. That is the main gap I want to close.

The second gap is in the values. The row for `searchWaitedTooLong(2500ms)` expects "past its budget of 2500 ms". If the function ignored its argument and always wrote 2500 ms, that row would pass just the same. One value can show that the text is right for that value, but not that the argument reaches the text. The other refusals that take a limit, a time, a method or a coding probably have the same weakness, since one row each is the natural way to write such an array.

The third gap is `refusal` itself, which takes a name and a message. The rows I can see go through the named makers, and nothing around them pins down the general function for every kind. As far as I know the program, the fixed-shape messages are made by those named functions, while messages about a broken rule of the request head are written where the rule is checked. A caller supplying its own text therefore needs that text to arrive unchanged.

For the missing rows, I record each `c.name` in a `std::set<Refusal>` during the existing loop, then go over `refusalKinds()` and expect every name to be in the set. A count of rows against entries would be simpler but wrong, because several rows share a name such as `ServerBusy`, so extra rows there could hide a missing kind elsewhere. The set ignores repeats, and an enumeration has the ordering that `std::set` needs. If a kind lacks a row, the failure prints its code, so whoever added it knows what to write.

This check has a limit that the comment should state honestly. It works by name, so another refusal under a name that already has a row can still be left out unnoticed. The header offers no list of the maker functions to compare with, so I don't try to close that. The comment also speaks of "the three under ServerBusy". A second `bodiesInFlightFull` row makes that count false, so I reword it to "those under ServerBusy".

For the values, I add a second row for each maker that takes a limit, a time, a method or a coding. With `searchWaitedTooLong(400ms)` the expected fragment is "past its budget of 400 ms", so a text fixed at 2500 ms passes the present row and fails the new one. Likewise `payloadTooLarge(1024)` must say "1024 bytes". For `requestTimeout(250ms, 750ms)` the two times differ, so exchanging the head and body times would fail here too. I keep the wording of the fragments to what the messages already say and change only the value inside. Plain rows suit this better than a separate test, because the loop then checks their status and code as well.

The by-name form gets its own test that runs over the whole table, so it needs no upkeep when a kind is added. For each entry it builds the message "why " followed by that entry's code, calls `refusal(kind.name, message)`, and expects the entry's status, its code and exactly that message. For a code such as `X`, the message must come back as "why X". Here I compare the whole message rather than search for a part, because the caller wrote it and nothing should be put around it. Making the text differ per kind also means that a fixed message could not pass by chance.

The test now names `std::string` as a type of its own, so I include `<string>` directly. No expectation is loosened: the status, code and message checks on the present rows stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the makers put the given value into their text in the same plain form for these new values, which the header's descriptions of `limit` and `budget` suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "local/wire/http_reply.h"
 #include "local/wire/refusals.h"
@@ -33,8 +34,11 @@
 }
 
 TEST(RefusalsTest, EachRefusalCarriesItsKindAndWhatWentWrong) {
-    // Several rows share a name, such as the three under ServerBusy, and only the detail tells
-    // those apart. A refusal without a row here goes unchecked.
+    // Several rows share a name, such as those under ServerBusy, and only the detail tells those
+    // apart. A kind without any row fails the check after the loop; a further refusal under a name
+    // that already has a row goes unchecked until it gets a row too.
+    // A refusal made from a limit, a time, a method or a coding has two rows with different values,
+    // so that a message with one of them written into it would fail.
     const struct {
         WireRefusal made;
         Refusal name;
@@ -56,8 +60,19 @@
         {workersBusy(), Refusal::ServerBusy, "too many requests are waiting"},
         {searchWaitedTooLong(2500ms), Refusal::SearchTimeout, "waited in the queue for a worker past its budget of 2500 ms"},
         {internalError(), Refusal::InternalError, "internal error"},
+        // The second values.
+        {requestTimeout(250ms, 750ms), Refusal::RequestTimeout, "head within 250 ms, body within 750 ms"},
+        {lengthRequired("POST"), Refusal::LengthRequired, "a POST needs"},
+        {payloadTooLarge(1024), Refusal::PayloadTooLarge, "1024 bytes"},
+        {uriTooLong(2048), Refusal::UriTooLong, "2048 bytes"},
+        {unsupportedContentEncoding("compress"), Refusal::UnsupportedContentEncoding, "got \"compress\""},
+        {headersTooLarge(4096), Refusal::HeadersTooLarge, "4096 bytes"},
+        {bodiesInFlightFull(500), Refusal::ServerBusy, "limit of 500 bytes"},
+        {searchWaitedTooLong(400ms), Refusal::SearchTimeout, "past its budget of 400 ms"},
     };
+    std::set<Refusal> covered;
     for (const auto& c : cases) {
+        covered.insert(c.name);
         // Expected values come from the table, so changing a status or code there needs no change
         // here.
         const RefusalKind& kind = kindOf(c.name);
@@ -65,6 +80,21 @@
         EXPECT_EQ(c.made.code, kind.code) << c.detail;
         EXPECT_NE(c.made.message.find(c.detail), std::string::npos) << c.made.message;
     }
+    for (const RefusalKind& kind : refusalKinds()) {
+        EXPECT_TRUE(covered.contains(kind.name)) << kind.code << " has no row above";
+    }
+}
+
+// Runs over the whole table, so a newly added kind is covered here too.
+TEST(RefusalsTest, ARefusalByNameCarriesItsEntryAndTheMessageGiven) {
+    for (const RefusalKind& kind : refusalKinds()) {
+        // The code makes the message differ from kind to kind, so a fixed text would not pass.
+        const std::string message = "why " + std::string(kind.code);
+        const WireRefusal made = refusal(kind.name, message);
+        EXPECT_EQ(made.status, kind.status) << kind.code;
+        EXPECT_EQ(made.code, kind.code);
+        EXPECT_EQ(made.message, message);
+    }
 }
 
 }  // namespace
